A render can lose a frame and still be reported as finished. When a frame of the render range cannot be prepared, or the writer does not take it, the frame loop carries on, so the movie has a hole. A frame that the main thread never fitted is even written at the wrong size. A stop request that arrives while a frame is being prepared is also acted on only after that frame has been written. The loop should end at the lost frame, fail the render and log why, and a stop should prevent the pending range frame from being written.

The frame loop treats a lost frame as a detail for the log. For every frame of the range after the first, it takes a buffer from `m_prefetch`, calls `appendFrame`, and uses the returned bool only in the "Frame %1 append result" line. Then it pauses, reports progress and moves `position` on. When `index` reaches `end` and no ending clip is wanted, `succeeded` becomes true whatever those results were.

The first frame gets even less attention. It is written by a separate block before the loop. If `take(first)` returns nothing, that block is skipped without a word, and the result of its `appendFrame` call is discarded. A movie can therefore begin with the second frame of the range and still count as a success.

A buffer can be missing for a concrete reason. `prepareFrame` hands fitting and filtering to `platform::dispatch::mainSync`, which returns false when the task was dropped unrun, for instance because the event loop ended first. With an effect in force, `buffer` then stays empty and the frame is lost. Without an effect but with `m_movieSize.resized` set, the result is worse, because the unfitted image still goes on to `pixelBufferFromCGImage`.

Take a source frame of 3000 by 4000 pixels, for which the movie size is 960 by 1280. If the main thread drops the task, the present lines draw the full-size image at the top left of the buffer, so the movie shows a cropped corner and the append reports success. With my change, a local `done` flag is set only at the end of the main-thread task. While it is false, `prepareFrame` returns `std::nullopt`, and the loop sees a frame that could not be prepared.

Now take a range that starts at index 0 and ends at 10, at 25 frames per second, where frame 4 has no buffer. Today the loop logs "Frame 4 append result 0 status 1" while the writer is still writing, and then continues. Frame 3 has the time 4/25 and frame 5 has 6/25, so frame 3 stays on screen twice as long as it should, and the render ends with "Finished Rendering". Under the new lines the loop logs "Frame 4 could not be prepared", leaves `succeeded` false and calls `endFrameLoop(false)` in effect. The last progress number sent is 4, the one for frame 3.

Stop requests belong to the same problem, because they also decide whether the pending frame should go into the movie. At present `isCanceled` and `isAbandoned` are tested only in `passesLoopTests`, before the loop takes a frame. If the user cancels while frame 7 is still being read, the frame is fitted, filtered, appended and paused for before the next test sees the request. Part of that work runs on the main thread, so it holds up the interface for a picture nobody wants. The first frame is written even when the stop came before the loop began.

I therefore test for a stop inside `prepareFrame` before the file is read, after it is read, and at the start of the main-thread task, since that task may have waited in the event queue. After `take` returns, the loop checks once more and drops even a complete frame if a stop has arrived. None of this interrupts a decode or a filter that is already running. It only prevents the next step from starting.

Once a frame can be missing because of a stop, the loop has to tell that apart from a real loss. The texts "First cancel" and "AV Asset Writer Failed" already name the two general causes, so I move that decision into a file-local function, `reasonToEnd`, which returns the text or an empty string. `passesLoopTests` logs what it returns, with the same texts in the same order of precedence. The ending phase also calls `passesLoopTests`, and it gets the same answers as before.

The alternative is to call `passesLoopTests` again after a lost frame, but that function also waits while the input is busy. A frame that is already lost gives no reason to wait for the writer. For the same reason I do not put the first frame through `passesLoopTests`: today it is handed over without asking whether the input is ready, and I want to keep that. It gets the stop and failure tests through `reasonToEnd` instead.

The first frame and the later ones then share one local lambda, `writeFrame`. It returns an empty string when the frame is written and the reason otherwise. A lambda fits better than a new member function, because the class declaration does not need to change for something only `runFrameLoop` uses. The outcome has to be explained in one place anyway, so returning the text is simpler than returning a code that must be translated afterwards.

Some differences between the first frame and the rest are deliberately kept. The append-result line is still written only for positions above 0, and the memory line and the progress update stay in the loop, so the first frame triggers neither. The pause is still counted from the moment of hand-over, and the buffer is released before it. For the first frame that release is new, since its buffer currently lives through the pause, and it only lowers memory use.

An unreadable picture file is not a lost frame. A null image gives a black frame, as `drawPixelBuffer` promises, and that buffer is appended normally, so such projects render as they do today. `appendFrame` keeps its signature and its result because the ending phase uses it as well. The ending's own frames are outside this change.

One edge case needs a decision. `setIsCanceled` accepts false, so a stop could be withdrawn after `prepareFrame` has already given up on a frame. The loop would then find no reason in `reasonToEnd` and would end with the "could not be prepared" message. I accept that, because a stop request is documented as making the render count as failed, and a movie with a hole would be the worse outcome. Using `done` rather than a second look at the flags also means that a withdrawn stop cannot let an unfitted image through.

Tests should pin down that a cancel before the start logs "First cancel" exactly once and produces no "Finished Rendering". Another should cancel while a frame is being prepared and check that no append line appears for it. For a refused frame, `setMovieWriterFactory` can supply a writer whose input is marked finished during the render, which probably makes the append return false without setting the Failed status. That render should end as failed, with the refused frame named in the log. An ordinary render should keep its present log lines and progress numbers.

@@ -1,5 +1,6 @@
 // The frame loop on "mediaInputQueue": one pixel buffer per frame of the render range
-// at its presentation time, a pause after each, then the ending clip.
+// at its presentation time, a pause after each, then the ending clip. A frame of the
+// range that is not written ends the loop there, and the render fails.
 #include "project/MorvikEffectsViewController.h"
 #include "render/MorvikFramePrefetch.h"
 #include "render/MorvikRenderJob.h"
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's stop, or the render thread object's going.
+bool stopRequested(const MorvikRenderJob& job)
+{
+    return job.isCanceled || job.isAbandoned;
+}
+
+// What ends the loop whichever frame it is at, as the log puts it: a stop request or a
+// failed writer. Empty while the render may go on.
+QString reasonToEnd(const MorvikRenderJob& job, const platform::MovieWriter& writer)
+{
+    if (stopRequested(job))
+        return QStringLiteral("First cancel");
+    if (writer.status() == platform::MovieWriter::Status::Failed)
+        return QStringLiteral("AV Asset Writer Failed");
+    return QString();
+}
+
+}  // namespace
+
 void MorvikRenderJob::pause()
 {
     platform::Clock::current().sleepFor(MorvikRenderThread::framePause());
@@ -32,13 +54,9 @@
 bool MorvikRenderJob::passesLoopTests()
 {
     for (;;) {
-        if (isCanceled || isAbandoned) {
-            platform::log(QStringLiteral("First cancel"));
-            isRendering = false;
-            return false;
-        }
-        if (m_writer->status() == platform::MovieWriter::Status::Failed) {
-            platform::log(QStringLiteral("AV Asset Writer Failed"));
+        const QString reason = reasonToEnd(*this, *m_writer);
+        if (!reason.isEmpty()) {
+            platform::log(reason);
             isRendering = false;
             return false;
         }
@@ -65,22 +83,36 @@
 
 // Runs on the prefetch thread, one frame ahead of the loop. The file is read and
 // decoded there; fitting into the movie size and effects other than 1 run on the main
-// thread, which this thread waits for.
+// thread, which this thread waits for. A frame comes back whole or not at all: there is
+// none when the main thread did not do its part, or when a stop is found before the
+// reading, after it or at the start of the main thread's part.
 std::optional<platform::PixelBuffer> MorvikRenderJob::prepareFrame(int index)
 {
+    if (stopRequested(*this))
+        return std::nullopt;
     const QString path = index < m_framePaths.size() ? m_framePaths.at(index) : QString();
     QImage image = path.isEmpty() ? QImage() : MorvikImageUtils::createCGImage(path);
+    if (stopRequested(*this))
+        return std::nullopt;
     const bool applyEffect = MorvikEffectsViewController::getRenderEffect() != 1;
     if (!m_movieSize.resized && !applyEffect)
         return pixelBufferFromCGImage(std::move(image), 1.0f, false);
 
     std::optional<platform::PixelBuffer> buffer;
+    // Stays false when the main thread dropped the task, or found a stop before it.
+    bool done = false;
     platform::dispatch::mainSync([&] {
+        if (stopRequested(*this))
+            return;
         if (m_movieSize.resized)
             image = MorvikImageUtils::scaleImage(image, m_movieSize.size);
         if (applyEffect)
             buffer = pixelBufferFromCGImage(std::move(image), 1.0f, true);
+        done = true;
     });
+    // An image that was not fitted must not reach the movie.
+    if (!done)
+        return std::nullopt;
     if (!applyEffect)
         buffer = pixelBufferFromCGImage(std::move(image), 1.0f, false);
     return buffer;
@@ -100,31 +132,47 @@
     }
     m_prefetch = std::make_unique<MorvikFramePrefetch>([this](int index) { return prepareFrame(index); });
 
-    if (const std::optional<platform::PixelBuffer> buffer = m_prefetch->take(first)) {
+    // Writes the frame at `position` of the range and pauses after it, the next frame
+    // being prepared meanwhile. Empty when the frame is written, else why it is not: the
+    // movie would have a hole there, so the loop must end.
+    const auto writeFrame = [&](int position) -> QString {
+        const int index = first + position;
+        std::optional<platform::PixelBuffer> buffer = m_prefetch->take(index);
+        // Whatever came up while the frame was made counts before the frame does.
+        if (const QString reason = reasonToEnd(*this, *m_writer); !reason.isEmpty())
+            return reason;
+        if (!buffer)
+            return QStringLiteral("Frame %1 could not be prepared").arg(index);
+
         const double handedAt = platform::Clock::current().now();
-        appendFrame(buffer, MorvikRenderTimeline::frameTime(0, m_frameRate));
-        if (first + 1 < end)
-            m_prefetch->prepareAhead(first + 1);
+        const bool appended = appendFrame(buffer, MorvikRenderTimeline::frameTime(position, m_frameRate));
+        if (appended && index + 1 < end)
+            m_prefetch->prepareAhead(index + 1);
+        if (position > 0) {
+            platform::log(QStringLiteral("Frame %1 append result %2 status %3")
+                              .arg(index)
+                              .arg(appended ? 1 : 0)
+                              .arg(static_cast<int>(m_writer->status())));
+        }
+        if (!appended) {
+            const QString reason = reasonToEnd(*this, *m_writer);
+            return reason.isEmpty() ? QStringLiteral("Frame %1 was not taken by the writer").arg(index) : reason;
+        }
+        buffer.reset();
         pauseAfterAppend(handedAt);
-    }
+        return QString();
+    };
 
     bool succeeded = false;
-    for (int position = 1;;) {
+    QString loss = writeFrame(0);
+    for (int position = 1; loss.isEmpty();) {
         if (!passesLoopTests())
             break;
         const int index = first + position;
         if (index < end) {
-            std::optional<platform::PixelBuffer> buffer = m_prefetch->take(index);
-            const double handedAt = platform::Clock::current().now();
-            const bool appended = appendFrame(buffer, MorvikRenderTimeline::frameTime(position, m_frameRate));
-            if (index + 1 < end)
-                m_prefetch->prepareAhead(index + 1);
-            platform::log(QStringLiteral("Frame %1 append result %2 status %3")
-                              .arg(index)
-                              .arg(appended ? 1 : 0)
-                              .arg(static_cast<int>(m_writer->status())));
-            buffer.reset();
-            pauseAfterAppend(handedAt);
+            loss = writeFrame(position);
+            if (!loss.isEmpty())
+                break;
             MorvikGeneralUtils::print_free_memory();
             onMainAsync([number = index + 1](MorvikRenderThread& thread) { thread.updateProgressHandler(number); });
             ++position;
@@ -138,6 +186,10 @@
             break;
         }
     }
+    if (!loss.isEmpty()) {
+        platform::log(loss);
+        isRendering = false;
+    }
     endFrameLoop(succeeded);
 }
 
